Shift snapping does not always pick the nearest multiple of the step, although that is what Geometry.h promises. With step 15, a direction of 52.7 degrees snaps to 45 instead of 60, and with step 1 every fractional direction falls to the degree below. With a step that does not divide 360, a direction just short of a full turn can miss 0: with step 100, 351 degrees lands on 40. Snapping should choose the nearest multiple, with direction 0 also reachable from below 360. Exact ties, such as 45 degrees with step 90, must keep the lower multiple.

The snapping in SnapSecondPoint first casts theta to std::int64_t and stores it in whole. After that it works only with whole: it finds the multiple of step at or below it and moves up one step when the upper multiple is strictly closer. The comparison itself is sound, but it is applied to the wrong number. The fraction of theta is gone before any distance is measured, so every direction is treated as if it lay at the bottom of its degree.

The error is a constant bias towards the lower multiple. With step 15 the midpoint between 45 and 60 is 52.5, but whole stays 52 until theta reaches 53, so directions between 52.5 and 53 go the wrong way. With step 10 the value 55 counts as a tie, so the switch to 60 waits until 56. With step 1 the lower distance is always 0, the condition can never hold, and the result is plain truncation. Geometry.h promises the nearest whole multiple, so this is a defect and not a matter of taste.

A concrete input is p0 = (0, 0), p1 = (16, -21) and step 15. The direction is about 52.70 degrees and the length is about 26.40. Today whole is 52, the distances are 8 up and 7 down, and the point lands at 45 degrees, roughly (18.67, -18.67). The real distances are about 7.30 up and 7.70 down, so the result should be 60 degrees, roughly (13.20, -22.86). For someone holding Shift, that is a visible jump to the wrong line.

The second fault is in the wrap at a full turn. The upper candidate is snapped + step, reduced with % 360 only after it has been chosen. When step divides 360 the last upper candidate is exactly 360, which becomes 0, and all is well. When it does not, the candidate passes beyond the full turn. With step 100 and whole 351, the candidates are 300 and 400, at distances 51 and 49, so 400 wins and turns into 40. Direction 0 is only 9 degrees away and is never considered.

The obvious repair is to drop the cast and compare theta directly, but that alone would break ties. DirectionAngle uses 6.2831853 for 2 pi, and kTwoPi is kept at that value because results depend on it to the bit. It is slightly below the real 2 pi, so an arc tangent converted with it comes out slightly too large. The exact diagonal from (0, 0) to (1, -1) therefore gives about 45.00000005 instead of 45.

With step 90 that diagonal is a true tie, and Geometry.h says a tie keeps the lower multiple. The present code honours this because truncation hides the excess: whole is 45, both distances are 45, and the result is 0. A direct comparison on theta would see the upper multiple as closer by about 0.0000001 degrees and return 90. I must not trade one wrong answer for another, so the comparison needs a small tolerance, kSnapTieTolerance.

I choose 1e-6 degrees for it. The relative error of kTwoPi is about 1.1e-9, so on an angle of at most 90 degrees from the arc tangent the error stays near 1e-7 degrees. The difference of the two distances doubles that, which is still well below 1e-6. The cost is that a direction less than half a millionth of a degree above a midpoint is treated as a tie, and no pointer movement can make that matter.

Correcting kTwoPi instead would remove the cause of the excess, but the comment on the constants rules it out, and Geometry.h repeats that values must match earlier results to the bit. Adding 0.5 before the cast is another tempting shortcut. It only moves the bias: with step 15, 52.5 would round to 53 and go up although it is a tie, and with step 10 the value 55.4 would still count as 55 and stay at 50. Measuring both distances from theta itself is the direct answer.

I put the choice into two small helpers in the unnamed namespace. BracketDirection finds the multiples on either side, and NearestSnapAngle picks between them. The cast can stay for finding the lower multiple, since no whole multiple lies strictly between the truncated value and theta. The upper one is capped with std::min at kFullTurn, which for steps dividing 360 changes nothing. For step 100 and 351 degrees the candidates become 300 and 360, at distances 51 and 9, and the result is 0.

The rest of SnapSecondPoint can stay as it is. The selected angle is still a std::int64_t below 360, so the HalfTurn reduction with % 180 keeps its meaning. Both callers benefit: the drawing code snaps a base line with HalfTurn, and the interaction code snaps a dragged end point with FullTurn. Neither has to change, since the signature is untouched. What users will notice is that some directions now snap to a different multiple than before.

std::llabs is no longer needed once the distances are ordered by construction: theta is never below the lower multiple and always below the upper one. As far as I know nothing else here depends on <cstdlib>, so I replace that include with <algorithm> for std::min. The introductory comment should also say that the comparison uses the untruncated direction and allows for the error of kTwoPi, because that is the part a later reader could undo by accident.

Tests should pin both sides of a midpoint, for example 52.4 and 52.6 degrees with step 15, and 55.5 with step 10. With step 1, the diagonal from (0, 0) to (-1, -1) is a sharp case: theta is about 134.99999995, which truncates to 134 today and should give 135. The 45 degree diagonal with step 90 must remain at 0, which guards the tolerance. For the wrap, 351 degrees with step 100 and 358 with step 50 should both give 0, and the zero vector should still return its own point.

@@ -2,14 +2,15 @@
  * Computes the plane geometry behind the measurements: direction and vertex angles, the circle
  * through three rim points, line equations with sentinel slopes, perpendicular feet, per-axis
  * scaled distances and Shift snapping. Everything is in image pixels with y growing downwards, so
- * a step up on screen is a negative y step. SnapSecondPoint builds on DirectionAngle, and
+ * a step up on screen is a negative y step. SnapSecondPoint builds on DirectionAngle: it compares
+ * the untruncated direction with the multiples on both sides and allows for the error of kTwoPi.
  * FootOfPerpendicular expects exactly the slope and intercept LineThrough returns, sentinels
  * included.
  */
 #include "measure/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace orvane {
 namespace {
@@ -17,6 +18,14 @@
 // The program's values of 2 pi and pi; results depend on them to the bit.
 constexpr double kTwoPi = 6.2831853;
 constexpr double kPi = 3.1415926535;
+
+// A full turn in whole degrees; as a direction it is the same as 0.
+constexpr std::int64_t kFullTurn = 360;
+
+// kTwoPi is slightly below 2 pi, so DirectionAngle is off by up to about 1e-7 degrees: the exact
+// diagonal comes out as 45.00000005. Two multiples whose distances from the direction differ by no
+// more than this many degrees count as equally near.
+constexpr double kSnapTieTolerance = 1e-6;
 
 // Angle of the vector (c, d) -> (a, b) from atan of the slope, put into its
 // quadrant. A vertical vector divides by zero and takes atan(+-inf) = +-90.
@@ -58,6 +67,38 @@
     const double degrees = theta / kTwoPi * 360.0;
     // Clockwise from +x: 0 becomes 360 and -90 becomes 90, so the result is never 0.
     return degrees >= 0.0 ? 360.0 - degrees : -degrees;
+}
+
+// The snap angles on both sides of a direction, in whole degrees: lower <= direction < upper.
+struct SnapBracket {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+};
+
+// Expects theta in [0, 360), as DirectionAngle returns it, and a positive step.
+SnapBracket BracketDirection(double theta, std::int32_t step)
+{
+    // Truncating is harmless here: no whole multiple lies strictly between the whole degrees of
+    // theta and theta itself.
+    const std::int64_t lower = step * (static_cast<std::int64_t>(theta) / step);
+    // The full turn is direction 0 and so a multiple of any step. Without the cap, step 100 would
+    // offer 400, which is direction 40, to a direction of 351.
+    const std::int64_t upper = std::min(lower + step, kFullTurn);
+    return {lower, upper};
+}
+
+// The multiple of step nearest to theta, in [0, 360). A tie keeps the lower one.
+std::int64_t NearestSnapAngle(double theta, std::int32_t step)
+{
+    const SnapBracket bracket = BracketDirection(theta, step);
+    const double aboveLower = theta - static_cast<double>(bracket.lower);
+    const double belowUpper = static_cast<double>(bracket.upper) - theta;
+    // The exact diagonal with step 90 is a tie, although its 45.00000005 is nearer to 90 by a
+    // hair; the tolerance keeps it at 0.
+    if (aboveLower - belowUpper > kSnapTieTolerance) {
+        return bracket.upper % kFullTurn;
+    }
+    return bracket.lower;
 }
 
 } // namespace
@@ -175,15 +216,9 @@
     const double dy = p1.y - p0.y;
     const double length = std::sqrt(dx * dx + dy * dy);
 
-    // Works on the whole degrees truncated toward zero, starting from the multiple of step just
-    // below them.
-    const auto whole = static_cast<std::int64_t>(theta);
-    std::int64_t snapped = step * (whole / step);
-    // With step 15: whole 52 keeps 45 (8 is not below 7), whole 53 goes to 60 (7 < 8); with step
-    // 10, whole 55 ties and keeps 50.
-    if (std::llabs(step + snapped - whole) < std::llabs(whole - snapped)) {
-        snapped = (snapped + step) % 360;
-    }
+    // The fraction of theta counts. With step 15: 52.4 keeps 45 and 52.6 goes to 60; with step 10,
+    // 55 ties and keeps 50, while 55.5 goes to 60.
+    const std::int64_t snapped = NearestSnapAngle(theta, step);
     // A perpendicular's base line has no direction, so 270 becomes 90 and 180 becomes 0.
     const std::int64_t angle = range == SnapRange::HalfTurn ? snapped % 180 : snapped;
 
